When a user picks a cover, the book keeps the chosen file byte for byte, including anything that follows the picture. Some phones append a short video clip to a JPEG, and some tools append their own data to a PNG. That surplus is never displayed, yet it travels in the reply that shows the cover and in every EPUB of the book. Store just the picture when its end can be found in the file, and keep the file whole when it cannot. Accepted formats, the 20 MB limit on the chosen file and the refusal messages stay as they are.

The check on a chosen cover answers one question today: is this a PNG or a JPEG, and so which of the two names in kCoverNames does it get? cover_name_for_content calls is_png and is_jpeg and returns a name. Neither its result nor its callers learn where the picture ends. set_cover keeps the whole string it has read, and its own comment says that what is stored is what was checked.

That is wasteful because both formats mark their own end, and decoders stop there. A PNG closes with an IEND chunk and a JPEG with the end-of-image marker, FF D9. Whatever comes after is never drawn. The comment on kMaxCoverBytes explains why size matters here: the page receives the cover inside one reply, and every EPUB of the book carries it. A few megabytes of video behind a phone photo are paid for each time, and the data URL adds the Base64 overhead on top.

The natural place for the answer is the content check itself, since it already works on the bytes and knows the format. I let it return a small struct, CoverImage, which holds the cover name and the number of leading bytes that make up the picture. set_cover then shortens its string to that size before it takes the cover lock. The alternative is a second function that set_cover calls with the name, but that function would have to work the format out again from a file name, which is a roundabout way to learn something the check has just established.

For PNG the walk is simple. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so a chunk takes 12 bytes plus its length. png_end steps from chunk to chunk and returns the position just after IEND. It compares the stated length with what remains before it advances, so a chunk that claims more than the file holds ends the walk without a result.

JPEG needs more care, because searching for FF D9 is wrong from either side. The first match may belong to a thumbnail inside a metadata segment, which is a complete small JPEG with its own end marker. The last match may belong to a second picture appended after the first, or may occur by chance in video data. Either shortcut would cut a good picture short or keep the surplus. So jpeg_end follows the segments by their lengths, and a thumbnail inside one is stepped over with it.

The part without a stated length is the compressed data after a start-of-scan header, marker DA. There an FF data byte is written as FF 00, and restart markers D0 to D7 may appear between blocks. scan_end looks for the next FF, passes over those pairs and any fill bytes, and stops at the first real marker. In a progressive JPEG that marker is often a table or another scan rather than the end, so jpeg_end takes up the segment walk again from there and only returns at D9.

is_jpeg already contains the condition for markers that carry no length: 0x01 and the range 0xD0 to 0xD7. The new walk needs the same condition in two more spots, so I give it a name, stands_alone, and use it in all three. The values are the same, so what is_jpeg accepts does not move.

The important decision is what to do when no end is found. The present check looks at headers and does not demand a complete file, so a truncated picture, or one with stray bytes between its segments, may well pass today and display acceptably. Turning a missing end into a refusal would take covers away from users who can set them now. Both end functions therefore return an optional, and the content check falls back to bytes.size(), which leaves such a file whole. The refusal for content that is neither format keeps its text.

A PNG example makes the effect concrete. Take the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 10 bytes of data (22 bytes in all) and an IEND chunk of 12 bytes: the picture is 67 bytes long. Append 1000 bytes and the file is 1067 bytes. The present code keeps all 1067. With the change, the walk goes from 8 to 33, 55 and 67, sees that the last chunk is IEND, and the string is cut to 67. Without the appended bytes the result is also 67, so the file is stored unchanged.

A JPEG example shows the two traps. After FF D8 comes an APP1 segment at position 2 with length 8, whose payload happens to contain FF D9. A frame header with length 11 follows at 12, and a scan header with length 8 at 25. The compressed bytes from 35 are 12 34 FF 00 56 FF D0 78, then FF D9 and a tail. The walk steps over the APP1 payload, passes FF 00 at 37 and FF D0 at 40, stops at 43, reads D9 and returns 45. Today the tail stays; with the change the cover is exactly 45 bytes.

The limit of 20 MB stays on the chosen file. set_cover compares the file size with kMaxCoverBytes and checks the length again after reading, both before the content is looked at. Applying the limit to the picture alone would mean reading much larger files just to find out where they end, which defeats the capped read. I state this in the comment beside the constant, because a reader could now reasonably wonder which size is meant.

There is one visible consequence to accept. Some phones place a second picture behind the first, for instance a map for high dynamic range, and that goes too. The primary picture is complete without it and is what a page or an e-book reader draws, so I consider this within the purpose. Metadata inside the picture, such as an orientation tag, lies before the end marker and is untouched, so a photo is not suddenly shown on its side.

The signature of set_cover does not change, so the book command that passes it an id and a path needs nothing, and neither does the export test that sets a c.png. The recorded name still comes from kCoverNames, now through image->name, in the rename and in the record. The comment that promises storage of exactly what was checked stops being true, so it has to say that the picture is stored without what follows it. Covers already on disk are left alone until they are set again.

Tests should pin the cases where a mistake would hurt. A PNG and a JPEG with appended bytes should be stored without them, and the same files without a tail should be stored byte for byte. A JPEG with FF D9 inside a metadata segment, one with FF 00 and a restart marker in its scan, and one with two scans should all keep everything up to the true end. A PNG without IEND, and a JPEG that stops in the middle of its scan, should still be accepted and stored whole.

@@ -1,5 +1,5 @@
-// Book covers: checking a chosen image, storing it beside book.json, and
-// the data URL the page shows.
+// Book covers: checking a chosen image, storing it (without what a file may
+// carry after the image) beside book.json, and the data URL the page shows.
 #include "store/books/books.hpp"
 
 #include <dirent.h>
@@ -35,7 +35,8 @@
 constexpr std::string_view kCoverNames[] = {"cover.jpg", "cover.png"};
 
 // Larger covers are refused: the page receives the cover inside one reply,
-// and every EPUB of the book carries it.
+// and every EPUB of the book carries it. The limit is on the chosen file as
+// it is, with whatever follows the image in it.
 constexpr uintmax_t kMaxCoverBytes = 20u * 1024 * 1024;
 
 // Whether the chosen file's extension is one a cover may have.
@@ -66,6 +67,24 @@
          be32(b, 16) > 0 && be32(b, 20) > 0;
 }
 
+// Where a PNG ends: just after its IEND chunk. None when its chunks do not
+// lead to one (a file cut short or damaged).
+std::optional<size_t> png_end(std::string_view b) {
+  size_t at = 8;  // past the signature
+  // A chunk: length, type, data, checksum; 12 bytes besides the data.
+  while (at + 12 <= b.size()) {
+    const size_t length = be32(b, at);
+    if (length > b.size() - at - 12) return std::nullopt;
+    const bool last = b.substr(at + 4, 4) == "IEND";
+    at += 12 + length;
+    if (last) return at;
+  }
+  return std::nullopt;
+}
+
+// Whether a JPEG marker is two bytes and no more: no length follows it.
+bool stands_alone(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
 // A JPEG: the start-of-image marker, then segments up to a frame header with a size.
 bool is_jpeg(std::string_view b) {
   if (b.size() < 4 || b.substr(0, 2) != "\xFF\xD8") return false;
@@ -77,7 +96,7 @@
       ++at;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+    if (stands_alone(marker)) {
       at += 2;
       continue;
     }
@@ -91,11 +110,60 @@
   return false;
 }
 
-// The cover name for an image, from what its content is: a PNG named .jpg
-// is a PNG, whatever its name says.
-std::optional<std::string_view> cover_name_for_content(std::string_view bytes) {
-  if (is_png(bytes)) return kCoverNames[1];
-  if (is_jpeg(bytes)) return kCoverNames[0];
+// Where the compressed data of a JPEG scan that starts at `at` ends: at the
+// next marker that is not part of it, or at the end of the bytes.
+size_t scan_end(std::string_view b, size_t at) {
+  while ((at = b.find('\xFF', at)) != std::string_view::npos && at + 1 < b.size()) {
+    const unsigned char next = static_cast<unsigned char>(b[at + 1]);
+    if (next == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    // FF 00 is a data byte FF; restart markers lie between the data's blocks.
+    if (next != 0x00 && !stands_alone(next)) return at;
+    at += 2;
+  }
+  return b.size();
+}
+
+// Where a JPEG ends: just after its end-of-image marker. The segments are
+// followed by their lengths, since a thumbnail inside one has an end marker
+// of its own. None when they do not lead to the end.
+std::optional<size_t> jpeg_end(std::string_view b) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 2 <= b.size()) {
+    if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
+    const unsigned char marker = static_cast<unsigned char>(b[at + 1]);
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) return at + 2;
+    if (stands_alone(marker)) {
+      at += 2;
+      continue;
+    }
+    if (at + 4 > b.size()) return std::nullopt;
+    const size_t length = be16(b, at + 2);
+    if (length < 2) return std::nullopt;
+    at += 2 + length;
+    if (marker == 0xDA) at = scan_end(b, at);
+  }
+  return std::nullopt;
+}
+
+// A chosen file's image: the cover name it takes, and how many bytes from
+// the file's start it fills.
+struct CoverImage {
+  std::string_view name;
+  size_t size = 0;
+};
+
+// The image in a file, from what its content is: a PNG named .jpg is a PNG,
+// whatever its name says. One whose end is not found fills the whole file.
+std::optional<CoverImage> cover_image_for_content(std::string_view bytes) {
+  if (is_png(bytes)) return CoverImage{kCoverNames[1], png_end(bytes).value_or(bytes.size())};
+  if (is_jpeg(bytes)) return CoverImage{kCoverNames[0], jpeg_end(bytes).value_or(bytes.size())};
   return std::nullopt;
 }
 
@@ -112,7 +180,8 @@
   if (!fs::is_regular_file(source, ec)) throw kelsa::Raised(errors::failed("封面文件不存在"));
   if (!cover_name_for(source)) throw kelsa::Raised(errors::failed("封面只支持 JPG 或 PNG"));
   require_book_id_form(id);
-  // Read once and checked as read: what is stored is what was checked.
+  // Read once and checked as read: what is stored is the image found in the
+  // bytes checked, without what follows it.
   const uintmax_t size = fs::file_size(source, ec);
   if (ec) throw kelsa::Raised(errors::from_errno(ec.value()));
   if (size > kMaxCoverBytes) throw kelsa::Raised(errors::failed("封面图片不能超过 20 MB"));
@@ -120,8 +189,10 @@
   if (int err = files::read_file(source, bytes, {.limit = kMaxCoverBytes + 1}))
     throw kelsa::Raised(errors::from_errno(err));
   if (bytes.size() > kMaxCoverBytes) throw kelsa::Raised(errors::failed("封面图片不能超过 20 MB"));
-  std::optional<std::string_view> target = cover_name_for_content(bytes);
-  if (!target) throw kelsa::Raised(errors::failed("封面文件不是有效的 JPG 或 PNG 图片"));
+  std::optional<CoverImage> image = cover_image_for_content(bytes);
+  if (!image) throw kelsa::Raised(errors::failed("封面文件不是有效的 JPG 或 PNG 图片"));
+  // A phone's video clip or a tool's own data after the image is never shown.
+  bytes.resize(image->size);
 
   std::lock_guard cover_lock(cover_mutex_);
   refuse_if_moved();
@@ -136,8 +207,8 @@
     throw kelsa::Raised(errors::from_errno(err));
   }
   for (auto name : kCoverNames) fs::remove(dir / name, ec);
-  if (::rename(tmp.c_str(), (dir / *target).c_str()) != 0) throw kelsa::Raised(errors::from_errno(errno));
-  std::string recorded(*target);
+  if (::rename(tmp.c_str(), (dir / image->name).c_str()) != 0) throw kelsa::Raised(errors::from_errno(errno));
+  std::string recorded(image->name);
   mutate(id, [&](BookRecord& r) { r.cover = recorded; });
 }
 
